When a Simul Graph pass has more graphs than there are point records, for example with a long list-valued function, the surplus graphs go missing without a trace. Write a diagnostic to standard error saying how many were left out and where the omission starts. Drawing must not change.

Collect builds the list of graphs for one pass, with one entry per member of a list item. Its inner loop stops as soon as graphs.size() reaches kGraphPointRecords - 1, because each graph needs its own record beside record 0. The limit itself is sound, but hitting it leaves no sign: the comment even says that the surplus is dropped silently. Someone looking at an incomplete picture cannot tell this limit from a member that has no value or lies outside the view.

I want the report in Collect, because that is where the surplus is discarded. The vector it returns holds at most the limit, so a caller cannot tell an exact fit from an overflow. Returning an error code instead would turn a partly drawn picture into a failed one, which is a change of behaviour and not a diagnostic. A message per dropped member would flood the output, so I count the members and write one line after the loop. The line gives the kind bits of the pass, the number of graphs kept, the number left out, and the stack index and member of the first one left out. Entries are taken in stack order, so everything from that point on is missing. Standard error through cstdio is enough and needs no new interface.

kGraphPointRecords is 256, so the limit is 255. Take a single y item at stack index 0 with kItemList set and a count of 300. At present Collect returns members 1 to 255 and says nothing. With the change it returns the same 255 entries and reports 45 left out, starting at stack item 0, member 256. With a count of 255, nothing is dropped and nothing is written.

The inner loop now has to run through the surplus members to count them, which costs only an increment each. A test should pin down both sides of the limit: 255 members give no output, and 256 give one line with a count of 1. The returned entries should be the same in both cases. Since Collect runs once per pass, a redraw that exceeds the limit writes the line again, which I accept.

@@ -2,6 +2,7 @@
 // step at a time. Each point compiles its text again and writes the trace
 // variables xc and yc (and tc, rc, theta-c), as the trace evaluation does.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,28 @@
   // The graphs of the pass with any of the kind bits and none of the mask.
   static std::vector<Graph> Collect(GraphView& view, std::uint32_t kindBits, std::uint32_t mask) {
     std::vector<Graph> graphs;
+    int dropped = 0;
+    Graph firstDropped{0, 0};
     for (int i = 0; i < view.ItemCount(); ++i) {
       const GraphPlotItem& item = view.Item(i);
       if ((item.flags & mask) != 0 || (item.flags & kindBits) == 0) continue;
       const int members = (item.flags & kItemList) != 0 ? item.count : 1;
       // Each graph needs a record of its own beside record 0, hence the limit of
-      // kGraphPointRecords - 1; graphs beyond it are dropped silently. A list item with count 3
-      // takes three entries, members 1 to 3.
-      for (int m = 1; m <= members && graphs.size() < kGraphPointRecords - 1; ++m) graphs.push_back({i, m});
+      // kGraphPointRecords - 1; graphs beyond it are left out and reported below. A list item with
+      // count 3 takes three entries, members 1 to 3.
+      for (int m = 1; m <= members; ++m) {
+        if (graphs.size() < kGraphPointRecords - 1) {
+          graphs.push_back({i, m});
+        } else if (dropped++ == 0) {
+          firstDropped = {i, m};
+        }
+      }
+    }
+    // One line for the whole pass, however many graphs are left out.
+    if (dropped > 0) {
+      std::fprintf(stderr, "Simul Graph: pass 0x%03X limited to %d graphs, %d left out from stack item %d member %d on\n",
+                   static_cast<unsigned>(kindBits), static_cast<int>(graphs.size()), dropped, firstDropped.index,
+                   firstDropped.member);
     }
     return graphs;
   }
